When a catalogue test fails, it often does not say what is wrong. A golden text mismatch shows two long single-line texts and leaves the reader to find the difference. A lookup that finds nothing, or a launch profile without one of its flags, can end the test program instead of failing one test. A stale search fragment in a table case throws after its own failure, and a rejected valid catalogue hides the reader's message. Make these failures name the place, flag or cause, with the checks as strict as today.

These tests are sound while they pass, and the weakness shows when one of them fails. In several places the failure output either omits the useful fact or never appears, because the next expression throws or dereferences a null pointer. I want to fix that without changing what is accepted, so each expectation has to stay at least as strict as it is now.

The golden comparison in `GoldenOutputOfOneModel` and the rewrite comparison in the round trip test both use `EXPECT_EQ` on the result of `dump()`. That call without an indent produces a single line. As far as I know, gtest prints a line diff only when a text has several lines, so here it prints both texts in full and the reader has to compare them by eye. A predicate formatter suits this better, because `EXPECT_PRED_FORMAT2` takes the same two arguments and lets me write the message. It also means that the golden literal itself stays untouched.

The formatter, `same_text`, compares the texts for equality first and only then looks for the first differing byte. Suppose the writer began to emit the first model's kind as "Chat" instead of "chat". Today the output is the two complete lines. With `same_text` the message says that the texts differ at byte 39, gives both lengths, and shows up to 80 bytes of each text starting at byte 9. I still print the whole actual text at the end, since someone who changes the format on purpose will want it.

Two edge cases matter in that function. If one text is a prefix of the other, the scan stops at the shorter length, and the start of the excerpt can never pass the end of either text, so `substr` cannot throw. The catalogue also contains Arabic text, so an excerpt may begin or end in the middle of a UTF-8 sequence. I therefore pass the excerpts through `testing::PrintToString`, which escapes bytes that it cannot print, rather than streaming broken characters to the terminal.

The `edit` helper has an `EXPECT_NE` that names a missing fragment, but the expectation is not fatal. Execution goes on to `text.replace` with `at` equal to `npos`, and that throws `std::out_of_range`. A call such as `edit("absent", "x")` therefore gives one useful message followed by an exception, and the calling test stops there. The table test probably builds all its rows before it checks any, so one stale fragment would hide the results of the others. I make the helper report the failure and return the unedited text. The test still fails, because `ADD_FAILURE` records it, but the remaining checks run.

In `LookupTakesTheFirstExactId`, the result of `find_catalog_model` is dereferenced in the same expression that checks the name. If the lookup of "b" returned a null pointer, the test program would most likely crash there and take the remaining tests with it. I hold the pointer, assert that it is not null, and then compare the name with "first b". The clone a few lines further down has the same shape, because `copy[1]` is read without knowing that the copy has that element. An assertion that the copy has as many models as the source closes that gap, and it follows from the function being documented as a deep copy.

The launch profile test has the subtlest problem. Its `flags` lambda takes a const JSON reference and uses `operator[]` on it. On a const object, nlohmann's `operator[]` requires the key to exist, so a missing "reasoning" leads to a library assertion or undefined behaviour rather than a test failure. The other three flags are also converted implicitly to `std::string`, which throws without naming the flag when the value is not a string.

I considered printing strings directly and dumping anything else, but then a "jinja" value of the string "true" would pass for the boolean `true`. Dumping each value keeps the two apart, because a JSON string keeps its quotes. I also put the key in front, so a correct default entry now gives `jinja=true` and `flashAttn="auto"`, where the old vector held `true` and `auto`. An absent flag gives `reasoning=missing`, which cannot be confused with a string value because it has no quotes. A model id that is absent altogether becomes a null entry, and `contains` returns false on null, so all four flags read as missing and the id is still streamed after the mismatch.

The remaining place is small. `AbsentOptionalFieldsTakeTheirDefaults` asserts that `kValid` parses but does not print the error if it does not. The round trip test already streams `error_display` in that situation, so I do the same here. The stream is evaluated only when the assertion fails, so `error()` is never called on a successful result.

No new test is needed, because these are the tests, and with the program working as it should they pass on the same data as before. What I have to check is that the strings expected from `flags` match the dumped form exactly, including the quotes around "auto", "off" and "none". No extra include is needed either, since the scan is a plain loop and the rest comes from gtest and the JSON library that the tests already use.

@@ -31,13 +31,38 @@
   ]
 })";
 
-// Replaces only the first occurrence of `from`; the failed expectation names the fragment when a
-// case's search text no longer appears in `kValid`.
+// Replaces only the first occurrence of `from`. When a case's search text no longer appears in
+// `kValid`, the test fails with the fragment's text and goes on with the unedited catalogue, so
+// the other cases still report.
 std::string edit(std::string_view from, std::string_view to) {
   std::string text = kValid;
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kValid does not contain the text to edit: " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
+}
+
+// For EXPECT_PRED_FORMAT2: byte for byte equality of two long one-line texts. A failure gives the
+// offset of the first difference and both texts around it, then the whole actual text.
+testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  // An excerpt may cut a UTF-8 sequence; PrintToString escapes such bytes.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return testing::AssertionFailure() << actual_expr << " differs from the expected text at byte " << at << " ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                                     << "from byte " << from << ":\n"
+                                     << "  actual:   " << excerpt(actual) << "\n"
+                                     << "  expected: " << excerpt(expected) << "\n"
+                                     << "whole actual text:\n"
+                                     << std::string(actual);
 }
 
 TEST(Catalog, ReaderTable) {
@@ -112,7 +137,7 @@
 
 TEST(Catalog, AbsentOptionalFieldsTakeTheirDefaults) {
   auto catalog = parse_catalog(kValid);
-  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(catalog) << error_display(catalog.error());
   const CatalogModel& m = catalog->models.at(0);
   // Absent optional fields come out as empty text, zero, a recommendedCtx of 4096, no tags and
   // empty optionals, and the absent sha256 is an empty optional rather than empty text.
@@ -204,7 +229,7 @@
   // Every field is written, even when empty or null; paramsB and minRamGb keep a ".0" fraction, so
   // readers see them as floating point. Keys appear in a fixed order, and files keep their
   // catalogue order.
-  EXPECT_EQ(serialize_catalog_model(catalog.models.at(0)).dump(),
+  EXPECT_PRED_FORMAT2(same_text, serialize_catalog_model(catalog.models.at(0)).dump(),
             R"({"id":"qwen3-4b-instruct-2507","kind":"chat","name":"Qwen3 4B Instruct",)"
             R"("nameAr":"كوين ٣ - ٤ مليار",)"
             R"("description":"Fast 4B multilingual model with strong Arabic (MSA) and solid Gulf dialect )"
@@ -231,7 +256,7 @@
   ASSERT_TRUE(again) << error_display(again.error());
   // Writing the re-read catalogue gives the same bytes, so reading loses nothing that writing
   // produced.
-  EXPECT_EQ(serialize_catalog(*again).dump(), written);
+  EXPECT_PRED_FORMAT2(same_text, serialize_catalog(*again).dump(), written);
   EXPECT_EQ(again->models.at(0).files.at(0).sha256, std::string(64, 'a'));
   const auto top = serialize_catalog(catalog);
   std::vector<std::string> keys;
@@ -251,12 +276,15 @@
   catalog.models[2].name = "second b";
   // Lookup is an exact, case-sensitive match that returns the first model with the id and does not
   // trim spaces; a duplicate later in the list is never reached.
-  EXPECT_EQ(find_catalog_model(catalog.models, "b")->name, "first b");
+  const CatalogModel* found = find_catalog_model(catalog.models, "b");
+  ASSERT_NE(found, nullptr) << "no model found for the id \"b\"";
+  EXPECT_EQ(found->name, "first b");
   EXPECT_EQ(find_catalog_model(catalog.models, "B"), nullptr);
   EXPECT_EQ(find_catalog_model(catalog.models, "b "), nullptr);
   // The clone is a deep copy: changing the source afterwards leaves the copy's fields as they
   // were.
   auto copy = clone_catalog_models(catalog.models);
+  ASSERT_EQ(copy.size(), catalog.models.size());
   catalog.models[1].name = "changed";
   EXPECT_EQ(copy[1].name, "first b");
 }
@@ -265,17 +293,26 @@
   auto profiles = nlohmann::json::parse(embedded::builtin_inference_text);
   EXPECT_EQ(profiles["version"], 1);
   EXPECT_EQ(profiles["cpuGpuLayers"], 0);
-  // "jinja" is a JSON boolean, so it is turned into text with `dump`; the other three flags are
-  // JSON strings converted directly.
+  // Each flag becomes "key=value" with the value as JSON text, so a mismatch names the flag and the
+  // boolean true stays distinct from the string "true". An absent flag reads as missing, because
+  // `operator[]` on a const object must not be given an absent key.
   const auto flags = [](const nlohmann::json& entry) {
-    return std::vector<std::string>{entry["jinja"].dump(), entry["flashAttn"], entry["reasoning"],
-                                    entry["reasoningFormat"]};
+    std::vector<std::string> texts;
+    for (const char* key : {"jinja", "flashAttn", "reasoning", "reasoningFormat"}) {
+      texts.push_back(std::string(key) + "=" + (entry.contains(key) ? entry[key].dump() : "missing"));
+    }
+    return texts;
   };
-  EXPECT_EQ(flags(profiles["defaults"]), (std::vector<std::string>{"true", "auto", "auto", "auto"}));
+  EXPECT_EQ(flags(profiles["defaults"]),
+            (std::vector<std::string>{"jinja=true", R"(flashAttn="auto")", R"(reasoning="auto")",
+                                      R"(reasoningFormat="auto")"}));
   for (const char* id : {"qwen3-4b-instruct-2507", "gemma-3-4b-it", "jais-family-2p7b-chat", "allam-7b-instruct"}) {
     // Each listed chat model overrides the default reasoning setting to "off" with format "none",
     // while jinja and flashAttn match the defaults.
-    EXPECT_EQ(flags(profiles["models"][id]), (std::vector<std::string>{"true", "auto", "off", "none"})) << id;
+    EXPECT_EQ(flags(profiles["models"][id]),
+              (std::vector<std::string>{"jinja=true", R"(flashAttn="auto")", R"(reasoning="off")",
+                                        R"(reasoningFormat="none")"}))
+        << id;
   }
   EXPECT_EQ(profiles["models"].size(), 4u);
   EXPECT_EQ(profiles["models"]["jais-family-2p7b-chat"]["benchmarkContext"], 2048);
